An API id marked as an original call stays marked until a response ends it. If that response never arrives, or the database ends no call for it, the id stays in the process-wide set for good. A long-running process therefore collects dead ids, and an old mark can still claim a much later response. Marks should lapse a day after they were last set. A lapsed id should count as unmarked, so that a new request can mark it again, and its memory should be freed as marking goes on. Younger marks must behave as they do today.

The set of original calls is an `std::unordered_set` of strings behind a read-write lock. `add_original_call` inserts an id, `remove_original_call` erases it, and `is_original_call` looks it up. The set stores nothing but the ids, so it has no way to tell a mark made a second ago from one made last month.

The only way out of the set is `remove_original_call`. That fits a request whose response arrives and ends the call in the database. It does not fit a client that disconnects, a response that goes to another process, or a database that reports no ended call. In those cases the id probably never gets its removal, and it stays until the process exits.

Two things follow. The first is memory: if one response per second goes missing, the set gains 86,400 ids a day, and after thirty days it holds 2,592,000. The second is meaning: `is_original_call` answers true for an id whose call was abandoned weeks ago. If the id is used again, the pipeline's `check_and_terminate_original_call_async` probably treats the new request as already marked, because it rests on this same answer.

So each mark needs a time, and an age past which it no longer counts. I choose 24 hours, as the constant `kOriginalCallLifetime`. A mark bridges a request and its response, which is normally a matter of seconds or minutes. A day is far beyond any exchange I would expect, so losing a mark that is still needed should be very unlikely.

A cap on the number of ids is the obvious alternative, and I reject it. Under a burst, a cap throws out the oldest marks even when they are only seconds old and their responses are on the way. Under light load it keeps dead ids for months. Age is the property that separates a dead mark from a live one, so age should decide.

I also considered a plain map from id to time, with a full scan at each insertion. The scan would run under the write lock and cost more as the set grows, which is worst exactly when many responses go missing. A timer or a background thread would avoid that, but it would bring shutdown and fork questions that a set of strings does not deserve.

Instead `ApiSet` becomes a small class with two members: a `std::list` of marks in the order of their times, and an index from id to list position. The lapsed marks are then at the front, and `drop_lapsed` stops at the first one that is still young. Each mark is dropped at most once, so the cost spread over the insertions is constant. Keeping the name `ApiSet` means that the accessor `original_call_apis` and its lock type stay as they are.

The index keys are `std::string_view`s into the list nodes, so each id is stored once. List nodes do not move, not even on `splice`, so the views stay valid. Two rules follow from this. `forget` must erase the index entry before the node that holds its key, and the class must not be copied, because a copied index would point into the source set. I delete the copy operations for that reason. With string view keys, lookups need no temporary string, so the transparent `TextHash` has no purpose any more.

The front-first sweep works only if the times in the list never decrease. `std::chrono::steady_clock` never goes back, but two threads could read it in one order and take the lock in the other. `change_original_calls` therefore reads the clock after it has the write lock and passes that one value to both the sweep and the change. A wall clock would not do, since an adjustment could make fresh marks lapse at once.

The sweep belongs in `change_original_calls`, because that is where the write lock is held. Every change, whether an addition or a removal, first drops what has lapsed. A reader holds only the read lock and cannot erase, so `contains` checks the age itself. Without that check, an idle process would go on reporting an old id until the next change happened to sweep it. The sweep writes a debug record only when it dropped something, and like the other records it is emitted once the lock is let go.

Marking an id that is already in the set leaves the set unchanged today. With times there is a choice, and I let `mark` renew the time and move the entry to the end of the list. A caller that marks an id again is saying that the call is current, so the day should count from then. Callers that check `is_original_call` before marking will not renew a live mark, and their day counts from the first mark.

Take the id "job-1-P", marked at hour 0 with no response. It is stored as "job-1" after `strip_api_suffix`. At hour 30, `is_original_call("job-1")` gives true today, because the string is in the set. With the new lines the age is 30 hours, which is not below 24, so the answer is false. If "job-2" is then marked, the sweep frees "job-1" first and the set holds one id instead of two. At hour 23 both versions answer true, and at exactly 24 hours the mark has lapsed, because `lapsed` compares with `>=`.

Failure handling stays as it is. A lock that cannot be taken is still logged, and the change is dropped. If memory runs out between adding the list node and its index entry, the exception unwinds through the write guard, which poisons the lock. The half-made entry is therefore never read, just as a failed insertion poisons the lock today. Removing an absent id remains harmless, including one that the sweep has just dropped.

Tests should pin the behaviour around the edges of this change: an id marked with a suffix is found without it, marking twice and removing once leaves it unmarked, and removing an absent id does nothing. Removing an id from between two others should leave both marked, since that exercises the list and the index together. Expiry itself is harder to reach from outside, because the public functions read the real clock. `ApiSet` takes the time as an argument, so its rules do not depend on waiting. I prefer that to an environment variable that would exist mainly for a test.

@@ -4,8 +4,9 @@
  * goes through the edge filter, which picks the nmers to redact, and the chunk is rewritten by
  * nmers or replaced whole by a marker, following the redaction strategy. A process-wide set of API
  * ids, under a read-write lock, remembers requests marked as original calls, so a later response
- * can run original_call_terminated and forget them. initialize must set the pool on the processor
- * before decisions can use the database; release drops it.
+ * can run original_call_terminated and forget them; a mark that no response ends lapses after
+ * kOriginalCallLifetime. initialize must set the pool on the processor before decisions can use
+ * the database; release drops it.
  */
 #include "streaming_core/obo/obo_operations.hpp"
 
@@ -14,6 +15,9 @@
 #include <utility>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -68,13 +72,66 @@
   return base_utils::log::settled_enabled(base_utils::log::Level::Debug, kModulePath);
 }
 
-// Transparent hashing, together with std::equal_to<> in ApiSet, lets contains and find take a
-// string_view without building a std::string for every lookup.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// How long a mark counts when nothing removes it: its response never came, or the database ended
+// no call for it. Far longer than any request waits for its response.
+constexpr std::chrono::hours kOriginalCallLifetime{24};
+
+// The API ids marked as original calls, each with the time of its mark. The marks lie in the order
+// of their times, so the lapsed ones are all at the front. Callers pass the time; for a change they
+// read it under the write lock, so that it never goes back from one change to the next.
+class ApiSet {
+ public:
+  ApiSet() = default;
+  // by_id_ points into marks_: a copy would point into the set it was made from.
+  ApiSet(const ApiSet&) = delete;
+  ApiSet& operator=(const ApiSet&) = delete;
+
+  // Whether the id has a mark that still counts at `now`. A lapsed mark may still be stored, since
+  // readers cannot drop it.
+  bool contains(std::string_view api_id, Clock::time_point now) const {
+    const auto found = by_id_.find(api_id);
+    return found != by_id_.end() && !lapsed(*found->second, now);
+  }
+
+  // Marks the id as of `now`; a mark it already has is renewed.
+  void mark(std::string_view api_id, Clock::time_point now) {
+    if (const auto found = by_id_.find(api_id); found != by_id_.end()) {
+      found->second->since = now;
+      marks_.splice(marks_.end(), marks_, found->second);
+      return;
+    }
+    marks_.push_back(Mark{std::string(api_id), now});
+    by_id_.emplace(marks_.back().api_id, std::prev(marks_.end()));
+  }
+
+  // An absent id leaves the set unchanged.
+  void forget(std::string_view api_id) {
+    const auto found = by_id_.find(api_id);
+    if (found == by_id_.end()) return;
+    // The index entry goes first: its key lies in the mark.
+    const auto place = found->second;
+    by_id_.erase(found);
+    marks_.erase(place);
+  }
+
+  // Drops the marks that no longer count at `now` and returns how many there were.
+  std::size_t drop_lapsed(Clock::time_point now) {
+    std::size_t dropped = 0;
+    for (; !marks_.empty() && lapsed(marks_.front(), now); ++dropped) forget(marks_.front().api_id);
+    return dropped;
+  }
+
+ private:
+  struct Mark {
+    std::string api_id;
+    Clock::time_point since;
+  };
+  static bool lapsed(const Mark& entry, Clock::time_point now) { return now - entry.since >= kOriginalCallLifetime; }
+
+  std::list<Mark> marks_;  // oldest first
+  // Keyed by the text inside each mark, whose list node never moves.
+  std::unordered_map<std::string_view, std::list<Mark>::iterator> by_id_;
 };
-using ApiSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
 base_utils::PoisonableRwLock<ApiSet>& original_call_apis() {
   // Never destroyed: threads may still ask while the process exits. Its
@@ -361,7 +418,7 @@
 bool is_original_call(std::string_view api_id) {
   api_id = strip_api_suffix(api_id);
   // The records are written after the lambda returns, with the read lock let go. A lock that
-  // cannot be taken counts as not an original call.
+  // cannot be taken counts as not an original call, and so does a mark that has lapsed.
   return base_utils::log::emit_after([&] {
     auto guard = original_call_apis().read();
     if (!guard) {
@@ -369,12 +426,12 @@
       return false;
     }
     DLOG_DEBUG(kTarget, "is_original_call: Checking if {} is in original_call_apis", api_id);
-    return (*guard)->contains(api_id);
+    return (*guard)->contains(api_id, Clock::now());
   });
 }
 
-// Changes the set under its write lock; the change's records are emitted once
-// the lock is let go.
+// Drops the lapsed marks and then changes the set, under one hold of its write
+// lock; the records of both are emitted once the lock is let go.
 template <class Change>
 void change_original_calls(Change change) {
   // A lock that cannot be taken only logs: the change is dropped, and the caller is not told.
@@ -384,25 +441,28 @@
       DLOG_ERROR(kTarget, "Failed to acquire write lock for original_call_apis: {}", guard.error().text());
       return;
     }
-    change(**guard);
+    // Read under the lock, so the marks' times follow the order of the changes.
+    const auto now = Clock::now();
+    if (const std::size_t dropped = (*guard)->drop_lapsed(now); dropped > 0)
+      DLOG_DEBUG(kTarget, "change_original_calls: Dropped {} lapsed ids from original_call_apis", dropped);
+    change(**guard, now);
   });
 }
 
 void add_original_call(std::string_view api_id) {
   api_id = strip_api_suffix(api_id);
-  change_original_calls([&](ApiSet& apis) {
+  change_original_calls([&](ApiSet& apis, Clock::time_point now) {
     DLOG_DEBUG(kTarget, "add_original_call: Adding {} to original_call_apis", api_id);
-    // Inserting an id already present leaves the set unchanged.
-    apis.insert(std::string(api_id));
+    // For an id already present only the time of its mark changes.
+    apis.mark(api_id, now);
   });
 }
 
 void remove_original_call(std::string_view api_id) {
   api_id = strip_api_suffix(api_id);
-  change_original_calls([&](ApiSet& apis) {
+  change_original_calls([&](ApiSet& apis, Clock::time_point) {
     DLOG_DEBUG(kTarget, "remove_original_call: Removing {} from original_call_apis", api_id);
-    // The lookup takes the string_view through TextHash; an absent id leaves the set unchanged.
-    if (auto found = apis.find(api_id); found != apis.end()) apis.erase(found);
+    apis.forget(api_id);
   });
 }
 
